When the saved plan departs from the golden file, the test fails with both whole plans printed, and the one value that changed has to be searched for. Make that failure point to the first difference: its line and column, a short piece of each text around it, the load charts the sample cranes were put on, and where the written plan was kept. If a sample crane cannot be added, the test should stop there and name the crane, because comparing a half-filled plan only misleads. The comparison itself must stay byte for byte.

The golden comparison is an `EXPECT_EQ` on two `std::string` values, each holding a whole plan. When they differ, GoogleTest prints both values in full, followed by a line diff if the text has several lines. With three cranes and a drawing object of every kind but the picture, that is probably a great deal of output for what is usually one changed number. The only context the test adds is the separator character.

A second weakness sits in `Fill`. It uses `ASSERT_TRUE` on `AddCrane`, but a fatal assertion returns only from the function that contains it. The test body calls `Fill(*one)` as a plain statement, so after a failed `AddCrane` it goes on to save the plan and compare it. The reader then gets a second failure about a plan that was never complete, and the first failure does not say which `id` was being added.

The equality must not become weaker, so I keep it exact and change only how a mismatch is described. `DescribeFirstDifference` takes both texts and returns an empty string exactly when they are equal. Otherwise it returns the position and two excerpts. The test expects that string to be empty, which is the same condition as `EXPECT_EQ` had. The early return is decided by `written == golden`, so no normalising of line ends or numbers comes in.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would still print both plans, and the useful line would stand at the very end of them. Comparing line by line in a loop is the other obvious way, but it produces one failure for each shifted line once an element is missing. The first difference is nearly always the one to look at, and the whole written plan is on disk for the rest.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the newlines before the mismatch. The column counts bytes from the line start, also from one. Both texts share everything before the mismatch, so the line start found in `written` holds for `golden` as well, and `ExcerptAround` can use it for either.

As an example, take a written text `a=1\nb=1,5\n` against a golden text `a=1\nb=1.5\n`. The present check prints both strings completely. The new one finds the mismatch at offset 7 on a line that starts at offset 4, so it says line 2, column 4, and shows "b=1,5" as written and "b=1.5" as golden. That is the case the comment above the loop worries about, a user's comma that slipped into a number, and it can now be read at a glance.

The excerpt has to be bounded, because I do not want to rely on the plan being written with short lines. `kExcerptReach` limits it to 60 bytes before the difference and 60 bytes from it onwards, and it also stops at the ends of the line. For 200 `x`, then `1` or `2`, then 200 `y`, the message gives column 201 and an excerpt of 60 `x`, the differing digit and 59 `y`. If no newline follows, `find` returns `npos`, `std::min` picks the bounded end, and `substr` clamps to the text.

One text may also be a prefix of the other. With `a=1\n` written and `a=1\nb=2\n` golden, the mismatch is at the end of the written text. The message then says line 2, column 1, with `end of file` on the written side and "b=2" on the golden side. The real excerpts go through `::testing::PrintToString`, so they are quoted and cannot be confused with that unquoted marker. It also escapes control characters such as a carriage return, and it stays readable when the cut falls inside a multi-byte character such as the umlaut in the project name.

The chart ids deserve a place in the message because they come from the database through `FirstValue`, with -1 standing in when there is no number. If the sample data changes, the golden comparison probably fails although the writers are fine, and the ids tell that apart quickly. I collect them in the fixture member `chartsUsed` while filling. `Fill` runs once for each separator on the same fixture object, so it has to clear the member first, or the second pass would list six charts. I do not assert on the ids here, since that would be a new demand on the database.

For the incomplete plan, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Fill` ends the test before anything is saved. This also means the comma pass does not run after a failed point pass. That costs nothing, because the test has already failed and the same crane would most likely fail again. `ScopedDecimalSeparator` is a local object, so the early return still destroys it. The `AddCrane` assertion now streams the crane's `id`.

The output file is currently written only if it opens, and silently skipped otherwise. I leave that tolerant, because an unwritable output directory says nothing about the plan writers. The result of opening and writing is kept in `kept`, and the message either names the file or says that the plan could not be kept. The file uses `std::fabs` and `std::unique_ptr` already, so I include their headers along with those the new code needs, instead of relying on other headers for them.

The describing code runs its interesting branches only when the golden test fails, so in a normal run a mistake in it would go unnoticed. It therefore needs small tests of its own. They should pin equal texts giving an empty string, the comma against the point, the text that ends early in either direction, and the long line cut on both sides. These use plain strings and need no plan or database, so the expected messages follow directly from the function.

@@ -19,6 +19,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace planertest {
 
@@ -28,6 +35,36 @@
 // long fractions, negatives, tiny and huge.
 constexpr double kAwkward[] = {0.0, 1.5, -2.25, 1.0 / 3.0, -1e-7, 123456.789, 2.675, -0.0005, 9.99951, 1e17};
 
+// Bytes of a line shown before the first difference, and from it onwards.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line that starts at `lineStart`, cut to kExcerptReach bytes either way of `offset`, quoted
+// and escaped.
+std::string ExcerptAround(const std::string& text, std::size_t lineStart, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of file";
+    const std::size_t first = offset - std::min(offset - lineStart, kExcerptReach);
+    const std::size_t last = std::min(text.find('\n', offset), offset + kExcerptReach);
+    return ::testing::PrintToString(text.substr(first, last - first));
+}
+
+// Where the two texts first differ: line and column (in bytes), both from 1, and an excerpt of
+// each. Empty only for equal texts.
+std::string DescribeFirstDifference(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return {};
+    const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    // Everything before the difference is common, so the line starts at the same place in both.
+    // Without a newline before it, npos + 1 gives 0.
+    const std::size_t lineStart = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(1 + std::count(written.begin(), at, '\n')) + ", column "
+        + std::to_string(offset - lineStart + 1) + "\n  written: " + ExcerptAround(written, lineStart, offset)
+        + "\n  golden:  " + ExcerptAround(golden, lineStart, offset);
+}
+
 // Brings a plan into one fixed state that leads to the golden file. A change to a value or to the
 // order of objects here changes the saved bytes, and the golden file must then change with it.
 class PlanGoldenFile : public PlanerTest
@@ -35,14 +72,16 @@
 protected:
     void Fill(cPlaner& into)
     {
+        chartsUsed.clear();
         // The highest index reached is 3 + 5 = 8, within the ten values. Larger offsets or more
         // cranes would need a check against the array's size.
         for (int id = 1; id <= 3; ++id) {
-            ASSERT_TRUE(into.Cranes->AddCrane(id, -1));
+            ASSERT_TRUE(into.Cranes->AddCrane(id, -1)) << "sample crane " << id;
             // Takes the crane's lowest chart id from the database; -1 stands in when the result is
             // no number.
             const int chart = velmarond::StrToIntDef(
                 testsupport::FirstValue(db, QStringLiteral("SELECT min(id) FROM kranlast WHERE idkran=?;"), {id}), -1);
+            chartsUsed += " crane " + std::to_string(id) + " on " + std::to_string(chart) + ";";
             into.Cranes->ApplyLoadChartConfiguration(chart);
             // Relies on the crane just added being the active one.
             cKran& crane = *into.Cranes->GetActiveCrane();
@@ -87,6 +126,10 @@
         into.Project->SetName(QStringLiteral("Halle 7 – Süd"));
         into.Project->SetNumber(QStringLiteral("4711"));
     }
+
+    // The chart ids the last Fill took from the database, for the failure message: other sample
+    // data changes the plan as well.
+    std::string chartsUsed;
 };
 
 TEST_F(PlanGoldenFile, APlanSavesAsTheGoldenFileUnderEitherSeparator)
@@ -97,16 +140,47 @@
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         const testsupport::ScopedDecimalSeparator scoped(separator);
         std::unique_ptr<cPlaner> one = NewPlan(&window);
-        Fill(*one);
+        ASSERT_NO_FATAL_FAILURE(Fill(*one));
         const QByteArray written = one->SaveToBytes();
         // Each separator gets its own output file, 1 for the point and 2 for the comma, written
         // before the comparison so that a differing result can be inspected.
         QFile out(QDir(testsupport::OutputDir())
                       .filePath(QStringLiteral("golden-plan-%1.plan").arg(separator == QLatin1Char('.') ? 1 : 2)));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(written);
-        EXPECT_EQ(written.toStdString(), ReadFile(golden).toStdString()) << "separator " << separator.toLatin1();
+        const bool kept =
+            out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(written) == written.size();
+        const std::string difference =
+            DescribeFirstDifference(written.toStdString(), ReadFile(golden).toStdString());
+        EXPECT_TRUE(difference.empty())
+            << "separator " << separator.toLatin1() << ", " << difference << "\n  charts: " << chartsUsed
+            << "\n  whole plan: " << (kept ? out.fileName().toStdString() : std::string("could not be kept"));
     }
+}
+
+// The description is only read when the golden test fails, so it is checked here.
+TEST(PlanGoldenDifference, NamesThePlaceAndBothTexts)
+{
+    EXPECT_EQ(DescribeFirstDifference("a=1\nb=1.5\n", "a=1\nb=1.5\n"), "");
+    EXPECT_EQ(DescribeFirstDifference("a=1\nb=1,5\n", "a=1\nb=1.5\n"),
+              "line 2, column 4\n  written: \"b=1,5\"\n  golden:  \"b=1.5\"");
+}
+
+TEST(PlanGoldenDifference, TellsATextThatEndsEarly)
+{
+    EXPECT_EQ(DescribeFirstDifference("a=1\n", "a=1\nb=2\n"),
+              "line 2, column 1\n  written: end of file\n  golden:  \"b=2\"");
+    EXPECT_EQ(DescribeFirstDifference("a=1\n", ""),
+              "line 1, column 1\n  written: \"a=1\"\n  golden:  end of file");
+}
+
+TEST(PlanGoldenDifference, CutsALongLineOnBothSides)
+{
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    const std::string shownBefore(60, 'x');
+    const std::string shownAfter(59, 'y');
+    EXPECT_EQ(DescribeFirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 201\n  written: \"" + shownBefore + "1" + shownAfter + "\"\n  golden:  \""
+                  + shownBefore + "2" + shownAfter + "\"");
 }
 
 } // namespace
